NumberedLightmap recomputes the value and colour of every texel on each call, although only the last colour channel depends on the index. Tests call it in loops to fill a ground with many lightmaps, so the same work is repeated for each one. Make numbering a lightmap cheaper in such loops, while each index still gives exactly the same 256 bytes as today.

NumberedLightmap walks all 64 texels on every call and does four stores for each: the value, then three colour bytes. The value is texel * 4 and the first two colour bytes are row * 16 and column * 16, so none of these three depends on index. Only the third colour byte, 200 + index % 50, does. That means 192 of the 256 bytes come out the same on every call, and the modulo is written inside the inner loop even though its result is constant for the whole call. The ground tests call this function with a loop counter, and an atlas page holds 1,024 lightmaps, so a test that goes past one page probably makes over a thousand calls.

I want the shared part to exist before the first call, leaving each call a copy and one short loop. The row and column loops can stay as they are in a constexpr function, NumberTexels, whose result initialises a constant, kNumberedTexels. The lightmap is a std::array, and its non-const operator[] is usable in constant expressions from C++17, which the project already needs for its inline variables. A function-local static would also avoid the recomputation, but it would add an initialisation check to every call and build the table at run time. Remembering finished lightmaps per index would hold up to 50 of them to save only 64 byte stores per call, which isn't worth the extra state.

The remaining loop has to hit exactly the third colour byte of each texel. Those sit at 64 + texel * 3 + 2, so the loop starts at 66 and steps by 3. Its last position is 255, for texel 63, which gives 64 stores and stays inside the array. The expression 200 + index % 50 and its cast to a byte stay the same, so any index, including a negative one, gives the byte it gives now.

For index 0, byte 19 is 76, bytes 121 and 122 are 32 and 48, and byte 123 is 200. For index 1024, the first three are the same and byte 123 is 224, because 1024 % 50 is 24. Under the present code each of these calls computes all four kinds of byte for all 64 texels. Under the new code 76, 32 and 48 arrive with the copy, and only the 200 or 224 is written by the loop. The saving per call is small, so I expect it to matter mainly in the long loops and in unoptimised test builds; I have not measured it.

The signature and the returned bytes don't change, so no test needs adapting. The comment already works through texel 19 by hand, and since the table is a compile-time constant, a static_assert can pin those three numbers at no run-time cost. The remark that the last channel repeats every 50 belongs with NumberedLightmap, while the comment on the table should say that this channel is left at zero there.

@@ -16,11 +16,13 @@
 
 namespace worldtest {
 
+namespace {
+
 // The first 64 bytes hold one value per texel, followed by three colour bytes per texel. Row 2,
 // column 3 is texel 19: byte 19 is 76, and its colour at 64 + 57 = 121 starts with 32, 48. The
-// largest value, 63 * 4 = 252, still fits a byte. The last channel tells lightmaps apart, but
-// repeats every 50.
-testsupport::GndLightmap NumberedLightmap(int index) {
+// largest value, 63 * 4 = 252, still fits a byte. The last channel depends on the lightmap's index
+// and stays zero here.
+constexpr testsupport::GndLightmap NumberTexels() {
     testsupport::GndLightmap lightmap{};
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
@@ -28,8 +30,26 @@
             lightmap[static_cast<std::size_t>(texel)] = static_cast<std::uint8_t>(texel * 4);
             lightmap[static_cast<std::size_t>(64 + texel * 3)] = static_cast<std::uint8_t>(row * 16);
             lightmap[static_cast<std::size_t>(64 + texel * 3 + 1)] = static_cast<std::uint8_t>(column * 16);
-            lightmap[static_cast<std::size_t>(64 + texel * 3 + 2)] = static_cast<std::uint8_t>(200 + index % 50);
         }
+    }
+    return lightmap;
+}
+
+// The part all numbered lightmaps share. It is computed at compile time, because tests make
+// lightmaps in long loops.
+constexpr testsupport::GndLightmap kNumberedTexels = NumberTexels();
+static_assert(kNumberedTexels[19] == 76 && kNumberedTexels[121] == 32 && kNumberedTexels[122] == 48,
+              "texel 19 is row 2, column 3");
+
+} // namespace
+
+// The last channel tells lightmaps apart, but repeats every 50.
+testsupport::GndLightmap NumberedLightmap(int index) {
+    testsupport::GndLightmap lightmap = kNumberedTexels;
+    const auto lastChannel = static_cast<std::uint8_t>(200 + index % 50);
+    // The third colour byte of each texel: 66, 69 and so on up to 255.
+    for (std::size_t i = 64 + 2; i < lightmap.size(); i += 3) {
+        lightmap[i] = lastChannel;
     }
     return lightmap;
 }
